The clipboard copy of the calculation tables is barely tested. For the exchange table only one data row of the copied text is compared. For the food-group table only the first headings and the number of tabs and line ends are. A copy that shifts a figure into the neighbouring column or garbles the total row could still pass, and users would paste wrong figures into a spreadsheet. Please have the tests check that the copied text of both tables matches the table cell by cell, including blank cells, a heading-only day and exchange columns without a heading.

The calculation window copies its tables to the clipboard as text, and the result is meant for pasting into a spreadsheet. There the position of a tab decides which column a figure lands in. A missing tab raises no error and simply puts a figure under the wrong heading. So the tests should pin the position of the cells, and at present they mostly pin how many separators there are.

In the exchange test, the copy is split at CR LF and three things are checked: the number of pieces, that the last piece is empty, and the complete text of `lines.at(2)`. The two heading rows, the second and third ingredient rows and the total row are not compared in their copied form at all. The day the table does not have is checked only through `RowCount()`, and its copy is never made.

The group test is looser still. It checks that the copy starts with the first three headings, that it holds as many CR LF pairs as the sheet has rows, and that it holds `RowCount() * ColCount()` tabs. Those are totals over the whole text. A copy with two cells of a row exchanged keeps both totals, and so does a copy in which one row has a tab too many and another has one too few.

The exchange sheet shows concretely what slips through. The row of the food with -40 kcal has `-0.5` in the fifth group column, with blanks on either side. Suppose the copy skipped one blank in that row and wrote `100.00`, four tabs and then `-0.5`. The present checks would still see seven pieces, an empty last piece and a correct `lines.at(2)`, so they would pass, although the figure would be pasted into the fourth group. With the new check of `lines.at(4)`, the text must have five tabs between `100.00` and `-0.5`, and the test fails.

The central piece is a helper, `copyDifference`, which reads the copy back as a spreadsheet would. It splits at CR LF, requires an empty remainder, requires the sheet's number of rows, splits each row at tabs, requires an empty remainder again, and compares the cells with the sheet's own cells from the requested column on. The sheet is the right reference because its texts are what the window puts into its grids, and the copy is made from the same texts.

I considered building the expected text in the test by joining cells with tabs and comparing two long strings. That would repeat the probable form of `ClipboardText` itself, and a failure would show two long texts without saying where they part. Reading the text back takes the receiver's side instead. Returning a description of the first difference, rather than a bool, lets any slot write a single `QCOMPARE` against an empty string and get the row number in the failure message. It also avoids a `QCOMPARE` inside a helper, which would leave only the helper and let the calling slot run on.

A comparison with the sheet alone has one weakness: if a cell is wrong in the sheet, the copy agrees with it. So I keep literal texts beside the helper. The exchange test gets the full row of the negative food and the end of the total row, which runs from `合計` and `300.00` through the nine group totals to `-40` and `0.0`. The total row matters because its zero groups are written as `0.0`, while the same zeros in an ingredient row are blank.

The format rules of the copy deserve a test that needs no database, because `TCalcSheet` is a plain struct whose `Cells` can be filled by hand. A data-driven slot covers a sheet without rows, a heading alone, a row of blank cells, and a copy starting at the second column. A heading of two cells followed by two blanks, for instance, has to give the two headings with a tab after each, a line end, then two bare tabs and a line end. From the second column on, the blank row shrinks to one tab. I leave out a first column beyond the last one, because the window has no reason to ask for it.

The day without data gets more than its row count. Its first heading row has to equal the one of the full sheet, and its copy has to read back as well. If a user copies such a table, the pasted text should still be two proper heading rows and not something cut short.

One more case concerns blanks in the headings themselves. The exchange tables have a fixed number of group columns, and a classification table with fewer groups leaves the last of them without a heading. `CalcFixture` accepts the number of groups, so seven diabetes groups leave two of the nine columns unnamed. In the copy, `表7` must then be followed by two empty cells before `エネルギー`. If they were dropped from the heading row, every nutrient heading would sit two columns too far left of its figures.

For that case I use one food of 80 kcal in the fifth group. The existing figures give -40 kcal as -0.5 units, so 80 kcal is one unit and the row reads `1.0` in the fifth group column and `80` under energy. The food sets no salt value, and the row of the 0.4 kcal food already shows that this gives `0.0`. A whole unit keeps rounding out of a test that is about columns.

In the group test, the existing checks stay and the helper is added after them, together with one literal check that the total row carries `合計` followed by `200.00`. The fixture puts two lines of 100 g into a single group, so the net total equals that group's figure. None of the existing checks is dropped or loosened anywhere. The row count of the heading-only day moves onto a named sheet but still expects 2.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside this test. The point most worth confirming when running them is the seven-group case, since it relies on the exchange table keeping its two unnamed columns rather than hiding them. The documented contract of the exchange table says it keeps them, and that is the behaviour a pasted table depends on.

@@ -1,6 +1,6 @@
 // The texts of the calculation window's tables and of its clipboard copy, without a window: formats,
 // blanks for units that show as 0.0, totals that are always shown, negative figures, and the copy's
-// tabs, line ends and left-out meal column.
+// tabs, line ends, blank cells and left-out meal column, read back cell by cell.
 
 #include "CalcFixture.h"
 
@@ -11,6 +11,25 @@
 #include "calculation/TKyoTouPrint.h"
 
 #include <QTest>
+
+// Reads the sheet's copy from firstColumn on as a spreadsheet does (a row ends with CR LF, a cell with
+// a tab) and compares it with the sheet's cells. Returns the first difference, empty when there is none.
+static QString copyDifference(const TCalcSheet &sheet, int firstColumn)
+{
+    QStringList lines = sheet.ClipboardText(firstColumn).split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the last row has no line end");
+    if (lines.size() != sheet.RowCount())
+        return QStringLiteral("%1 rows copied, %2 in the sheet").arg(lines.size()).arg(sheet.RowCount());
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        QStringList cells = lines.at(r).split(u'\t');
+        if (!cells.takeLast().isEmpty())
+            return QStringLiteral("row %1: the last cell has no tab").arg(r);
+        if (cells != sheet.Cells.at(r).mid(firstColumn))
+            return QStringLiteral("row %1 copied as: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return QString();
+}
 
 class TestCalcSheet : public QObject
 {
@@ -20,6 +39,9 @@
     void figureTexts();
     void exchangeSheetBlanksAndTotals();
     void groupSheetAndCopy();
+    void clipboardText_data();
+    void clipboardText();
+    void copyKeepsColumnsWithoutHeading();
 };
 
 void TestCalcSheet::figureTexts_data()
@@ -43,6 +65,35 @@
     NutritionProperty p;
     p.Format = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
     QCOMPARE(p.formatValue(value), text);
+}
+
+void TestCalcSheet::clipboardText_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QString>("text");
+    const QStringList head{QStringLiteral("食品名"), QStringLiteral("正味量")};
+    const QStringList line{QStringLiteral("米"), QStringLiteral("100.00")};
+    const QStringList blanks{QString(), QString()};
+    QTest::newRow("no rows") << QList<QStringList>() << 0 << QString();
+    QTest::newRow("heading only") << QList<QStringList>{head} << 0 << QStringLiteral("食品名\t正味量\t\r\n");
+    QTest::newRow("blank cells keep their tabs")
+        << QList<QStringList>{head, blanks} << 0 << QStringLiteral("食品名\t正味量\t\r\n\t\t\r\n");
+    QTest::newRow("from the second column")
+        << QList<QStringList>{head, line} << 1 << QStringLiteral("正味量\t\r\n100.00\t\r\n");
+    QTest::newRow("blank from the second column")
+        << QList<QStringList>{head, blanks} << 1 << QStringLiteral("正味量\t\r\n\t\r\n");
+}
+
+void TestCalcSheet::clipboardText()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, firstColumn);
+    QFETCH(QString, text);
+    TCalcSheet sheet;
+    sheet.Cells = rows;
+    QCOMPARE(sheet.ClipboardText(firstColumn), text);
+    QCOMPARE(copyDifference(sheet, firstColumn), QString());
 }
 
 void TestCalcSheet::exchangeSheetBlanksAndTotals()
@@ -95,8 +146,18 @@
     QCOMPARE(lines.size(), s.RowCount() + 1);
     QCOMPARE(lines.last(), QString());
     QCOMPARE(lines.at(2), QStringLiteral("献立食品1\tT900051 試験食品900051\t100.00\t\t\t\t\t\t\t\t\t\t0\t0.0\t"));
-    // A day the table does not have: the heading only.
-    QCOMPARE(TCalcSheet::Exchange(tou, 1, QStringLiteral("食品名")).RowCount(), 2);
+    // The food with the negative energy, and the total row with its group totals of 0.0.
+    QCOMPARE(lines.at(4), QStringLiteral("献立食品2\tT900052 試験食品900052\t100.00\t\t\t\t\t-0.5\t\t\t\t\t-40\t0.0\t"));
+    QVERIFY(lines.at(total).endsWith(
+        QStringLiteral("合計\t300.00\t0.0\t0.0\t0.0\t0.0\t-0.5\t0.0\t0.0\t0.0\t0.0\t-40\t0.0\t")));
+    // Cell by cell the copy is the sheet, with the meal and without it.
+    QCOMPARE(copyDifference(s, 0), QString());
+    QCOMPARE(copyDifference(s, 1), QString());
+    // A day the table does not have: the heading only, in the copy too.
+    const TCalcSheet none = TCalcSheet::Exchange(tou, 1, QStringLiteral("食品名"));
+    QCOMPARE(none.RowCount(), 2);
+    QCOMPARE(none.Cells.at(0), s.Cells.at(0));
+    QCOMPARE(copyDifference(none, 1), QString());
 }
 
 void TestCalcSheet::groupSheetAndCopy()
@@ -134,6 +195,33 @@
     QVERIFY(copy.startsWith(QStringLiteral("食品群\t詳細\t正味量\t")));
     QCOMPARE(copy.count(QStringLiteral("\r\n")), s.RowCount());
     QCOMPARE(copy.count(u'\t'), s.RowCount() * s.ColCount());
+    QVERIFY(copy.contains(QStringLiteral("\t合計\t200.00\t")));
+    QCOMPARE(copyDifference(s, 0), QString());
+}
+
+void TestCalcSheet::copyKeepsColumnsWithoutHeading()
+{
+    // Seven exchange groups for nine columns: the last two have no heading, but keep their cells, so
+    // that the nutrients stay under their own headings.
+    CalcFixture f(7);
+    QVERIFY(f.ok());
+    f.addFood({900053, 101, CalcFixture::touCode(5), CalcFixture::zinCode(1), 2, {{QStringLiteral("Ene"), 80}}});
+    f.addMenuFood(true, 61, 1, 1, 0, 1, {{900053, 100, 1}});
+    QVERIFY(TCalcTable::InsertSetMenu(61, TCalcTable::WorkTables));
+    TCalcFlags flags;
+    flags.FileType = TCalcFlags::ftKyoMenu;
+    flags.KCode = 61;
+    const TKyoTouPrint tou(flags);
+    QVERIFY(tou.ok());
+    const TCalcSheet s = TCalcSheet::Exchange(tou, 0, QStringLiteral("食品名"));
+    QCOMPARE(s.ColCount(), 15);
+    const QStringList lines = s.ClipboardText(1).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.at(0).startsWith(
+        QStringLiteral("食品名\t材料名\t正味量\t表1\t表2\t表3\t表4\t表5\t表6\t表7\t\t\tエネルギー\t")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("\t糖7\t\t\tkcal\t")));
+    // 80 kcal are one unit of the fifth group.
+    QCOMPARE(lines.at(2), QStringLiteral("献立食品1\tT900053 試験食品900053\t100.00\t\t\t\t\t1.0\t\t\t\t\t80\t0.0\t"));
+    QCOMPARE(copyDifference(s, 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCalcSheet)
